The grid tests check what a cell says and where a lesson is stored, but they never ask a grid the reverse question: in which of its cells does the shown teacher, group or room have a given lesson? After an undo the grid is asked exactly this to find the lesson concerned, so a wrong answer would point the officer at the wrong cell. Please cover it. A lesson should be found in its own teacher's, group's and room's grids and not in another's. The answer should also hold after a move, a removal and a change of week.

TimetableGrid offers two lookups in opposite directions. lessonsAt takes a cell and returns the shown object's lessons there, and cellOf takes a row id and returns the cell, or an empty optional when the shown object does not have the lesson there or the lesson's week is not shown. These tests exercise neither. They read the texts of a cell, or they fetch the record by row id and compare its day, lesson number and room. Both kinds of check could pass while cellOf returned the wrong cell.

The week test shows the gap well. After the drop it compares g.lines(target) with the expected texts, goes back to week 1 when only one week is shown, and checks that cellAt(0, 0) is empty. That proves the old cell no longer shows the lesson, but it does not prove that the grid can say where the lesson is now. I want the same situation to pin down cellOf as well, because the week is the part of the answer that is easiest to get wrong.

The basic contract gets a test of its own. It places one lesson whose teacher, group and room all have code 1, on Tuesday's second lesson, and another whose codes are all 2, on Monday's third. Because the codes line up, one loop over the three object types can show code 1 and then code 2. With code 1 shown, the first lesson must be at cellAt(1, 1) and the second must not be found; with code 2 shown, the second must be at cellAt(0, 2) and the first must not be found. An implementation that ignored the shown object and only converted the record's day and bell into a cell would fail this test.

The same test adds a lesson with no place, which has teacher 1 and group 1. Its day is 0 and its lesson number is empty, so no cell matches it and cellOf has to return an empty optional. I also check lessonsAt(cellAt(1, 1)) there: it must hold exactly the first lesson when code 1 is shown, and nothing when code 2 is shown. This ties the two directions together, so they cannot disagree unnoticed.

The other checks go into tests that already move or unplace lessons, since those tests have the right state at hand and a new setup would only repeat it. In the room rule test the record ends at day 1, lesson "2", room 2. I refresh both grids and expect cellAt(0, 1) from each. The teacher grid is the interesting one, because the last drop was made through the room grid and the teacher grid has to pick up the change from the stored data.

In the removal test, group 1 is shown, so before the removal its lesson a should be at cellAt(0, 0). The linked lesson b belongs to the other group and should not be found, even though removing a unplaces b too. After removeLessons and a refresh, a must not be found either. Today the test checks after that removal only the returned count and that both records are unplaced.

For the week test the loop runs once with every week shown and once with one week shown. After the move, cellOf must equal target in both runs. When the grid then goes back to week 1, the answers differ: with one week shown the lesson is in week 2 and has no cell, while with every week shown it is still visible. Comparing has_value() with allWeeks states this in one check, without a branch.

I call refresh before each of these lookups, although cellOf may well read the stored lessons directly. Refreshing is what a grid does after a change, and the tests should not depend on whether the lookup needs it. I compare the optional directly with a GridCell, which already has operator==, so no helper is needed. The existing checks stay as they are.

@@ -180,6 +180,32 @@
     EXPECT_EQ(f.s.byRow(noList.rowId).RoomCode, 1);
 }
 
+TEST(TimetableGrid, ALessonIsFoundOnlyInTheTimetablesItBelongsTo) {
+    Fixture f;
+    // One lesson has code 1 for its teacher, group and room, the other has code 2.
+    const Schedule first = f.placed(1, 1, 1, 1, 0, 1, 2, u("2"));
+    const Schedule second = f.placed(2, 1, 2, 2, 0, 2, 1, u("3"));
+    const Schedule unplaced = f.s.lesson(1, 1, 1, 1);
+    TimetableGrid g(f.t.dict(), false);
+    g.build();
+    for (const Short type : {ObjectType::Teacher, ObjectType::Group, ObjectType::Room}) {
+        g.setObject(type, 1);
+        g.refresh();
+        EXPECT_EQ(g.cellOf(first.rowId), cellAt(1, 1)) << g.title().toStdString();
+        EXPECT_FALSE(g.cellOf(second.rowId).has_value()) << g.title().toStdString();
+        EXPECT_FALSE(g.cellOf(unplaced.rowId).has_value()) << g.title().toStdString();
+        const auto there = g.lessonsAt(cellAt(1, 1));
+        ASSERT_EQ(there.size(), 1u);
+        EXPECT_EQ(there[0].rowId, first.rowId);
+
+        g.setObject(type, 2);
+        g.refresh();
+        EXPECT_EQ(g.cellOf(second.rowId), cellAt(0, 2)) << g.title().toStdString();
+        EXPECT_FALSE(g.cellOf(first.rowId).has_value()) << g.title().toStdString();
+        EXPECT_TRUE(g.lessonsAt(cellAt(1, 1)).empty());
+    }
+}
+
 TEST(TimetableGrid, ALessonMovesToTheSameDayAndLessonOfAnotherWeek) {
     // Every week shown (the second block) and one week shown (the spin box on week 2).
     for (const bool allWeeks : {true, false}) {
@@ -201,9 +227,12 @@
         EXPECT_EQ(now.LessonNo, u("1"));
         g.refresh();
         EXPECT_EQ(g.lines(target), (QStringList{u("Математика"), u("5-А       101")}));
+        EXPECT_EQ(g.cellOf(lesson.rowId), target);
         if (!allWeeks) g.setWeek(1);
         g.refresh();
         EXPECT_TRUE(g.lines(cellAt(0, 0)).isEmpty());
+        // With week 1 alone shown the lesson has no cell; with every week shown it keeps it.
+        EXPECT_EQ(g.cellOf(lesson.rowId).has_value(), allWeeks);
     }
 }
 
@@ -324,6 +353,12 @@
     EXPECT_EQ(now.DaySeqNumber, 1);
     EXPECT_EQ(now.LessonNo, u("2"));
     EXPECT_EQ(now.RoomCode, 2);
+
+    // Both grids find the lesson in its new cell, whichever of them moved it.
+    room.refresh();
+    EXPECT_EQ(room.cellOf(lesson.rowId), cellAt(0, 1));
+    teacher.refresh();
+    EXPECT_EQ(teacher.cellOf(lesson.rowId), cellAt(0, 1));
 }
 
 TEST(TimetableGrid, ARefusedDropChangesNothingAndSaysWhy) {
@@ -380,7 +415,13 @@
     TimetableGrid g(f.t.dict(), false);
     g.build();
     g.setObject(ObjectType::Group, 1);
+    g.refresh();
+    // The linked lesson of the other group has no cell in this group's grid.
+    EXPECT_EQ(g.cellOf(a.rowId), cellAt(0, 0));
+    EXPECT_FALSE(g.cellOf(b.rowId).has_value());
     EXPECT_EQ(g.removeLessons(cellAt(0, 0)), 1);
+    g.refresh();
+    EXPECT_FALSE(g.cellOf(a.rowId).has_value());
     EXPECT_TRUE(f.s.byRow(a.rowId).isUnplaced());
     EXPECT_TRUE(f.s.byRow(b.rowId).isUnplaced());
     // Both halves of 5-А in one link and one cell: taking out the first takes out the other,
